Writing a wizard record into the widgets does not always show what the record holds. Where the locale's short date format has a two-digit year, a date comes back a century early. A memo whose last line is empty loses that line. A table with fewer rows than the record drops the extra rows. A non-editable combo box keeps its earlier item when a text field's value matches none. The next read then puts some of these wrong values into the record. We want the recent century, the whole memo, the filled grid rows up to the field's limit, and no selection for an unmatched text.

WidgetReader and WidgetWriter are meant to be two directions of one mapping, and the page records live as long as the window. Values therefore pass from widget to record and back again, and any value that changes on the way to the widget is picked up by the next read as if the user had entered it. I find four places in the writer where this can happen. They share one cause: the writer assumes an inverse that does not quite hold.

The date is the clearest case. dateText formats with QLocale::ShortFormat, and its comment says that a date parses back the same way. That is true only when the format carries the whole year. The United States English short format is M/d/yy, so 2 January 2025 becomes "1/2/25". QLocale::toDate places a two-digit year in the 1900s, so the writer calls setDate with 2 January 1925. The date is valid, so the isValid check lets it through.

The obvious alternative is to store the full year in the record. I reject it because the record's date field is defined as the text that the user's short date format writes, and that text feeds a generated command line. Changing it would change generated output. The text has to stay as it is, so the repair belongs on the parsing side, in a helper next to dateText that I call dateOfText.

Two digits do not say which century is meant, so dateOfText needs a rule. I move the parsed date forward by whole centuries until it is no earlier than fifty years before today. If today is in 2026, "1/2/25" gives 1925 from the parser and 2025 from the helper, while "1/2/80" stays in 1980. The field holds an account expiry date, so dates near today are the ones that matter. A date more than about fifty years ahead would still land in the wrong century, and I accept that.

I considered using the date edit's present date as the reference instead of today. That would make the result depend on what the widget happened to show before, and two writes of the same record could then differ. Today's date is a steadier anchor. QLocale in newer Qt releases also accepts a base year when parsing, but I do not know that the build can rely on such a release, and a short loop over addYears needs nothing new.

The correction must not touch formats that already write four digits. I test the locale's own format for "yyyy" and return the parsed date untouched when it is there, so 1930 written in full remains 1930. An unparseable text still gives an invalid date, and the writer still leaves the widget alone then. One odd case also stays unparsed: "2/29/00", because the parser tries 1900, which is not a leap year.

The memo has a smaller fault of the same sort. The reader treats a final line break as the end of the last line, so the text "a\n\n" gives two lines, "a" and an empty one. The writer joins them with a single break and shows "a\n", which reads back as the single line "a". A record holding one empty line fares worse: it is shown as empty text and reads back as zero lines.

The writer can cure this by adding a break after the last line only when that line is empty. The two lines above then give "a\n\n" again, and one empty line gives "\n", which the reader's rule turns back into one empty line. Ending every memo with a break would also be consistent with the reader, but it would put a blank row under every ordinary list of files. For lines whose last entry has text, the shown text stays exactly as it is now.

Both memo rules depend on each other, so I want them side by side. I move the splitting out of WidgetReader::memo into memoLines and the joining out of WidgetWriter::memo into memoText. The reader keeps its behaviour: it still returns before touching the record when the memo is missing, and an empty memo still gives zero lines. Only then does it assign the result, so there is no separate clear.

For the grid, the writer loops over the table's rows and never looks at record rows beyond them. With a table of three rows and a record of five filled rows, two rows are not shown, and a following read of the three-row table would probably shorten the record to three. Enlarging the table before the loop fixes this. The maxRows argument, which the writer ignores today, is the natural upper bound, since the visitor interface defines a grid as having at most that many rows.

I do not want to grow the table merely because the record is long. The variables page starts with ten empty rows, and a shorter table has no need to change for those. So filledRows counts up to the last row with text in either column, and a gap between filled rows still counts. Ten empty rows need 0 rows, and five filled rows with a limit of 10 need 5. The table is never shrunk, and the loop still blanks the rows past the record's end.

The last place is the combo box in WidgetWriter::text. On a non-editable combo, setCurrentText does nothing when no item matches, so the previous item remains. If the combo shows "A" and the record says "B", which is not offered, the widget keeps "A". I use findText directly for that kind, and its -1 clears the selection. That also applies to an empty text that is no item. Editable combos, such as the FOR command field, keep using setCurrentText and accept any text.

Clearing still cannot display an unknown text, but an empty combo is honest where a leftover item is not. Adding the unknown text as a new item would show it, yet it would also offer a choice that the page never intended. I call findText with its default flags because those are what setCurrentText uses for its own lookup, so a text that matches today should still select the same item.

Tests should set the default locale to United States English, write a date a year from today as short text and compare the date edit's full date, then repeat with a locale that writes four digits. Memo tests should write and read back no lines, one empty line, and a list ending in an empty line. Grid tests need a short table with filled rows, with only empty rows, and with more filled rows than maxRows. A combo test should cover matched, unmatched and editable cases.

@@ -33,9 +33,21 @@
 QString shown(const std::string& cp1252) { return platform::fromCp1252(cp1252); }
 std::string stored(const QString& text) { return platform::toCp1252(text); }
 
-// The reader and writer both use the default locale's short format, so a date read here parses
-// back the same way.
+// The reader and writer both use the default locale's short format; dateOfText is the way back.
 QString dateText(const QDate& date) { return QLocale().toString(date, QLocale::ShortFormat); }
+
+// Some short formats write the year with two digits, and QLocale reads those as 19xx whatever
+// century was meant. Such a date is moved on by whole centuries until it is no earlier than fifty
+// years before today. Text that does not parse gives an invalid date.
+QDate dateOfText(const QString& text) {
+    const QLocale locale;
+    QDate date = locale.toDate(text, QLocale::ShortFormat);
+    const bool fullYear = locale.dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"));
+    if (!date.isValid() || fullYear) return date;
+    const QDate earliest = QDate::currentDate().addYears(-50);
+    while (date < earliest) date = date.addYears(100);
+    return date;
+}
 
 QString cellText(const QTableWidget& grid, int row, int column) {
     const QTableWidgetItem* item = grid.item(row, column);
@@ -47,6 +59,35 @@
     // The item is created on demand so writing into an empty cell works.
     if (grid.item(row, column) == nullptr) grid.setItem(row, column, new QTableWidgetItem);
     grid.item(row, column)->setText(text);
+}
+
+// The lines of a memo's text. A final line break ends the last line; it does not start another.
+// Empty text gives zero lines, and a lone break gives one empty line.
+std::vector<std::string> memoLines(const QString& all) {
+    std::vector<std::string> lines;
+    if (all.isEmpty()) return lines;
+    QStringList split = all.split('\n');
+    if (all.endsWith('\n')) split.removeLast();
+    for (const auto& line : split) lines.push_back(stored(line));
+    return lines;
+}
+
+// The text that memoLines splits into the same lines again. The last line gets a break of its own
+// only when it is empty, as it would be lost without one.
+QString memoText(const std::vector<std::string>& lines) {
+    QStringList shownLines;
+    for (const auto& line : lines) shownLines << shown(line);
+    QString all = shownLines.join('\n');
+    if (!lines.empty() && lines.back().empty()) all.append(QLatin1Char('\n'));
+    return all;
+}
+
+// The number of rows, at most maxRows, up to the last one with text in either column: empty rows
+// at the end need no place in the table.
+int filledRows(const core::wizard::GridRows& rows, std::size_t maxRows) {
+    std::size_t count = qMin(rows.size(), maxRows);
+    while (count > 0 && rows[count - 1].first.empty() && rows[count - 1].second.empty()) --count;
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -73,15 +114,9 @@
 void WidgetReader::memo(std::string_view name, std::vector<std::string>& lines) {
     auto* text = find<QPlainTextEdit>(m_root, name);
     if (text == nullptr) return;
-    // The lines are cleared only once the memo is found, so a missing memo keeps the record's
+    // The lines are replaced only once the memo is found, so a missing memo keeps the record's
     // lines, and an empty memo gives zero lines.
-    lines.clear();
-    const QString all = text->toPlainText();
-    if (all.isEmpty()) return;
-    QStringList split = all.split('\n');
-    // A final line break ends the last line; it does not start another.
-    if (all.endsWith('\n')) split.removeLast();
-    for (const auto& line : split) lines.push_back(stored(line));
+    lines = memoLines(text->toPlainText());
 }
 
 // The range arguments are unused; the spin box's value is taken as it is.
@@ -127,21 +162,24 @@
         line->setText(shown(value));
     } else if (auto* date = qobject_cast<QDateEdit*>(widget)) {
         // A text that does not parse in the short format leaves the date as it was.
-        const QDate parsed = QLocale().toDate(shown(value), QLocale::ShortFormat);
+        const QDate parsed = dateOfText(shown(value));
         if (parsed.isValid()) date->setDate(parsed);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        // On a non-editable combo this selects a matching item, if there is one.
-        combo->setCurrentText(shown(value));
+        // An editable combo takes any text. A non-editable one selects the matching item, or
+        // nothing when there is none: an item left over from before would be read back into the
+        // record as if it had been chosen.
+        if (combo->isEditable())
+            combo->setCurrentText(shown(value));
+        else
+            combo->setCurrentIndex(combo->findText(shown(value)));
     }
 }
 
 void WidgetWriter::memo(std::string_view name, std::vector<std::string>& lines) {
     auto* text = find<QPlainTextEdit>(m_root, name);
     if (text == nullptr) return;
-    QStringList shownLines;
-    for (const auto& line : lines) shownLines << shown(line);
-    // Lines are joined with no final break, so reading them back gives the same lines.
-    text->setPlainText(shownLines.join('\n'));
+    // memoText is the inverse of the reader's memoLines, so reading back gives the same lines.
+    text->setPlainText(memoText(lines));
 }
 
 void WidgetWriter::number(std::string_view name, int& value, int, int) {
@@ -157,11 +195,14 @@
     combo->setCurrentIndex(selected ? combo->findText(shown(*selected), Qt::MatchExactly) : -1);
 }
 
-void WidgetWriter::grid(std::string_view name, core::wizard::GridRows& rows, std::size_t) {
+void WidgetWriter::grid(std::string_view name, core::wizard::GridRows& rows, std::size_t maxRows) {
     auto* table = find<QTableWidget>(m_root, name);
     if (table == nullptr) return;
-    // Every row of the table is written and rows past the record's end are blanked; the table's
-    // row count stays as it is.
+    // The table grows when it is too short for the record's filled rows, since a row not shown
+    // would be missing from the next read. It never shrinks.
+    const int needed = filledRows(rows, maxRows);
+    if (table->rowCount() < needed) table->setRowCount(needed);
+    // Every row of the table is written and rows past the record's end are blanked.
     for (int r = 0; r < table->rowCount(); ++r) {
         const auto index = static_cast<std::size_t>(r);
         setCell(*table, r, 0, index < rows.size() ? shown(rows[index].first) : QString());
